The straight-line forms ask for a yearly rate in percent and the sum-of-digits form asks for a life in years, but none of them says what that figure means. Someone who knows an asset should last eight years has to work out the rate by hand, and a slip goes into the record unnoticed. Under the rate, the book and tax straight-line forms should show the life it gives. Under the life, the sum-of-digits form should show the first and last year's share. The line follows each accepted value, stays blank when there is no sensible answer, and is never stored. These three forms may grow by one row.

The family is driven by the `Member` constants, and `StrLine`, `TaxStrLine` and `SumOD` each put one figure at the top of the form that decides the whole write-off. For the first two it is the Depreciation Rate entry, and for `SumOD` it is `ASS:NO_YEARS`. When either entry is accepted, the loop only calls `percentRefused` or `lifeRefused`. Those checks catch a value out of range, but a wrong value inside the range gets no reaction from the form.

The arithmetic the user has to do is short, which is why it should not be left to them. A straight-line rate of 12.50 means 100 / 12.5, so 8 years. A sum-of-digits life of 5 has digits adding up to 15, so the first year takes 5/15 and the last year 1/15. Someone who types 15 while meaning a life of 15 years sees nothing wrong today, although 15 percent gives about 6.7 years.

I want this as a property of the member, next to `rate`, `life` and `buttonFirst`, because `rate` alone cannot decide it. `RedBal` and `TaxRedBal` also set `rate`, yet a reducing balance never reaches zero, so 100 divided by the rate would be a false life there. `Member` therefore gets a small nested enum, `Implied`, that defaults to `Nothing`. `StrLine` and `TaxStrLine` say `Years`, and `SumOD` says `Shares`. The other members keep their initialisers as they are and get no extra row.

The row goes directly below the rate or life entry, since that is the figure it explains. It uses the same columns as the other rows: a prompt at x 10 and, at x 104, a `STRING` instead of an entry. An entry, even a read-only one, would be the wrong control, because entries count as fields. `ShownFields` compares what entries, check boxes and similar controls show, so a derived entry filled after opening could make an untouched form look changed. A string is not among the controls it compares.

The extra row moves `y` down by 16, and the height is `y + 34`, so the window and sheet grow by themselves. The comment above `H` works through the straight-line case, and its figures have to follow. The rows are now at 20, 36, 52, 68 and 84, so `y` ends at 100, `H` is 134 instead of 118, and the sheet is 108 high instead of 92. The OK and Cancel buttons are placed from `H`, so they move with it.

The rate needs some care to read. `rateValue` returns a `Decimal`, and nothing around it shows how a `Decimal` is turned into a floating-point number, so I do not want to guess at a conversion. `Window::formatted` gives the variable's value as the entry's picture formats it, and that is text `strtod` can read. `yearsAtRate` checks that nothing but blanks follows the number, so a value that does not fit the picture gives an empty line instead of a figure taken from its first digits. The life is simpler, because `NO_YEARS` is already passed to `lifeRefused` as a `long long`.

The line should be blank exactly where a figure would mislead. `percentRefused` refuses a rate below 0 or above 100, and `yearsAtRate` answers with an empty string there too. It does the same for 0, which is allowed as a rate but writes nothing off and would divide by zero. `sharesOverLife` answers only for 1 to 99 years, the range `lifeRefused` accepts. A refused value stays in the entry, so the stale answer for the previous value must not remain beside it.

That decides when the line is refreshed. The first time is at `OpenWindow`, right after `w.DISPLAY()`, so an asset that already has a rate shows its life at once. After that it is refreshed when the rate or life entry is accepted, before the range check runs, so the line is already correct when the refusal message appears. The variable is updated before the Accepted event is handed out, so the new value is there to read. I do not refresh on each keystroke, because half-typed text has not reached the variable.

Take a straight-line asset with a rate of 20.00. Today the form opens with the rate and goes straight on to the start date. With the new row it shows "Life at this rate :" and "5.0 years" between them. Changing the rate to 12.50 turns that into "8.0 years", and entering 150 blanks it while the rate is refused. For sum of digits, a life of 5 gives "33.33 % / 6.67 %", and a life of 1 gives "100.00 % / 100.00 %", which is correct for a single year.

The figure deliberately describes the rate or the life alone. It ignores prior-year depreciation, the residual value and the tax side's initial allowance, all of which can shorten or shift the real schedule. Including them would mean repeating part of the depreciation calculation inside a form, where the two could drift apart. The captions "Life at this rate :" and "First / last year :" promise no more than that.

Nothing about the result of the forms changes. The text is set through `Prop::Text` on a control with no USE variable, so it never touches the `AssetMaster` buffer. Callers rely on the record being edited in place and on the answer in `GLO_Response`, and neither depends on the new line. The row is left out of `tips` on purpose, because that list names the controls the user can act on and the prompts are not in it either.

A test should open `StrLineDep` with a rate of 20 and read "5.0 years" from `?Implied`. It should then accept 12.5 and expect "8.0 years", and accept 0 and expect an empty text. `SumODDep` with a life of 5 should show "33.33 % / 6.67 %", and a refused life of 100 should leave the line blank. `RedBalDep` should have no control of that name. It is also worth opening and cancelling a straight-line form untouched, to pin down that the new line does not count as an unsaved change.

@@ -18,7 +18,10 @@
 #include "ui/unsaved_changes.h"
 #include "ui/window_dressing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace reg {
@@ -40,7 +43,38 @@
     // start date; a member with neither opens focused on the start date or its button.
     bool rate = false, life = false;
     bool buttonFirst = false;    // the date button precedes the start date
+    // What the form works out from its rate or life and shows in a row below it; never stored.
+    enum Implied {
+        Nothing,   // no such row
+        Years,     // the life a straight-line rate gives
+        Shares,    // the first and last year's share of a sum-of-digits life
+    };
+    Implied implied = Nothing;
 };
+
+// The life a straight-line rate in percent gives, from the rate as its entry's picture formats it:
+// "5.0 years" for 20.00. Empty for a rate of 0, one outside 0 to 100, and text that is no number.
+std::string yearsAtRate(const std::string& formatted)
+{
+    char* end = nullptr;
+    const double rate = std::strtod(formatted.c_str(), &end);
+    if (std::string_view(end).find_first_not_of(' ') != std::string_view::npos) return "";
+    if (!(rate > 0 && rate <= 100)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f years", 100 / rate);
+    return text;
+}
+
+// The shares sum of digits writes off in the first and the last year of a life:
+// "33.33 % / 6.67 %" for 5 years. Empty for a life lifeRefused would refuse.
+std::string sharesOverLife(long long years)
+{
+    if (years < 1 || years > 99) return "";
+    const double digits = years * (years + 1) / 2.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %% / %.2f %%", 100 * years / digits, 100 / digits);
+    return text;
+}
 
 // Builds one form from the member's flags and runs it on the AssetMaster buffer. GLO_Response is 1
 // only after OK passes every check; any other way out restores the record as it was before the
@@ -81,8 +115,17 @@
         inside.push_back(BUTTON("").icon(ui::CalendarButtonPicture).at(176, y, 12, 10).name(dateButton));
         tips.push_back({static_cast<int>(tips.size()) + 1, "BUTTON", dateButton});
     };
+    // Adds the row of what the rate or life implies. Its text is a STRING, not an entry, so it
+    // takes no focus and is no field that could hold an unsaved change; it has no tip.
+    auto impliedRow = [&](const char* prompt) {
+        inside.push_back(PROMPT(prompt).at(10, y, 90, 10));
+        inside.push_back(STRING("").at(104, y, 84, 10).name("?Implied"));
+        y += 16;
+    };
     if (m.rate) field("Depreciation Rate :", f.rate, "@n-7.2");
     if (m.life) field("Asset life in years :", "ASS:NO_YEARS", "@n3");
+    if (m.implied == Member::Years) impliedRow("Life at this rate :");
+    if (m.implied == Member::Shares) impliedRow("First / last year :");
     // Both branches put the button on the start-date row. They differ only in whether the button
     // or the start-date entry comes first among the controls and tips.
     if (m.buttonFirst) button();
@@ -103,7 +146,7 @@
     tips.push_back({static_cast<int>(tips.size()) + 1, "BUTTON", "?CancelButton"});
 
     // Leaves 34 below the last row for OK and Cancel at H - 20. For straight line, rows at 20, 36,
-    // 52 and 68 end y at 84, so H is 118 and the sheet is 92 high.
+    // 52, 68 and 84 end y at 100, so H is 134 and the sheet is 108 high.
     const int H = y + 34;
     Window w(WINDOW(m.title).at(0, 0, 200, H).center().font("Arial", 8).controls({
         SHEET({TAB("Tab 1", inside).name("?Tab1")}).at(4, 4, 192, H - 26).name("?Sheet1"),
@@ -121,6 +164,15 @@
     const int start = w.FEQ("?" + f.start);
     const int rate = w.FEQ("?" + f.rate), years = w.FEQ("?ASS:NO_YEARS"), initial = w.FEQ("?ASS:INITRATE");
     auto rateValue = [&f] { return f.tax ? Decimal(model::ASS().TAX_RATE()) : Decimal(model::ASS().DEP_RATE()); };
+    // Shows what the rate or life now in the buffer implies; does nothing on a form without that
+    // row.
+    const int implied = w.FEQ("?Implied");
+    auto showImplied = [&] {
+        if (!implied) return;
+        w.setProp(implied, Prop::Text,
+                  m.implied == Member::Years ? yearsAtRate(w.formatted(*w.control(rate)))
+                                             : sharesOverLife(model::ASS().NO_YEARS()));
+    };
     while (w.ACCEPT()) {
         if (ui::frameEvent(w, dressing)) continue;
         if (ui::redisplayRejected(w)) continue;
@@ -129,6 +181,7 @@
         // entry present: rate, then life, then start date.
         if (event == Event::OpenWindow) {
             w.DISPLAY();
+            showImplied();
             if (m.buttonFirst) w.SELECT(w.FEQ(dateButton));
             else w.SELECT(w.FEQ("?" + (m.rate ? f.rate : m.life ? std::string("ASS:NO_YEARS") : f.start)));
         }
@@ -139,8 +192,11 @@
         if (control == w.FEQ(dateButton)) {
             pickStartDate(w, f);
         } else if (years && control == years) {
+            // Before the check, so no answer for the last value stands beside a refused one.
+            showImplied();
             lifeRefused(w, years, model::ASS().NO_YEARS());
         } else if (rate && control == rate) {
+            showImplied();
             percentRefused(w, rate, rateValue(), "depreciation rate");
         } else if (initial && control == initial) {
             percentRefused(w, initial, model::ASS().INITRATE(), "initial allowance");
@@ -168,14 +224,15 @@
     model::GLO_Response = response;
 }
 
-// Fields in order are procedure, tax, title, rate, life and buttonFirst; SumOD sets only life, and
-// TaxWObYrEnd sets only buttonFirst.
-const Member StrLine{"StrLineDep", false, "Straight line - (Book Value)", true};
+// Fields in order are procedure, tax, title, rate, life, buttonFirst and implied; SumOD sets life
+// and implied, and TaxWObYrEnd sets only buttonFirst. The reducing-balance members imply nothing:
+// their rate never writes the whole value off.
+const Member StrLine{"StrLineDep", false, "Straight line - (Book Value)", true, false, false, Member::Years};
 const Member RedBal{"RedBalDep", false, "Reducing balance - (Book Value)", true};
-const Member SumOD{"SumODDep", false, "Sum of Digits - (Book Value)", false, true};
+const Member SumOD{"SumODDep", false, "Sum of Digits - (Book Value)", false, true, false, Member::Shares};
 const Member ImmWO{"ImmWODep", false, "Immediate write - off - (Book Value)"};
 const Member WObYrEnd{"WObYrEndDep", false, "Write - off by Year End - (Book Value)"};
-const Member TaxStrLine{"TaxStrLineDep", true, "Straight line - (Tax Value)", true};
+const Member TaxStrLine{"TaxStrLineDep", true, "Straight line - (Tax Value)", true, false, false, Member::Years};
 const Member TaxRedBal{"TaxRedBalDep", true, "Reducing Balance - (Tax Value)", true};
 const Member TaxImmWO{"TaxImmWODep", true, "Immediate Write - off - (Tax Value)"};
 const Member TaxWObYrEnd{"TaxWObYrEndDep", true, "Write - off by Year End - (Tax Value)", false, false, true};
